The newcomer test describes its new home's environment twice, and the two descriptions disagree: ParzoAdmin, started inside the test process, still sees variables that the launched programs do not. Both should run under one identical environment, so that the descriptions cannot drift apart.

The environment of the new home exists in two versions. umgebung() copies the system environment, removes six variables, sets HOME and DOMARO_NO_GUI, and fuehreAus() hands the result to each QProcess. adminStartet() repeats the idea for the test process itself, but it unsets only ODBCINI, ODBCSYSINI and XDG_DATA_HOME. Its comment promises the environment of the new home, yet XDG_CONFIG_HOME, DOMARO_TEST_SOCKET and DOMARO_TEST_PORT survive there. Suppose the developer's shell has XDG_CONFIG_HOME=/tmp/cfg: a launched program sees no such variable, while the TAdmintool constructed in the process still sees /tmp/cfg.

A shared list of names would cure the mismatch, but it would leave two loops and two places that set HOME. A QProcess without an environment of its own inherits that of its parent, so preparing the test process once in initTestCase() serves both cases. umgebung() and the setProcessEnvironment() call then have no purpose, and adminStartet() is reduced to starting the window and checking that no message was shown. With the same /tmp/cfg in the shell, neither the launched programs nor TAdmintool see XDG_CONFIG_HOME any more.

The order inside initTestCase() matters. Qt Test calls cleanupTestCase() even when initTestCase() fails, and the cleanup probably runs the script with --stop. If QVERIFY(heim_.isValid()) came first and failed, that script would inherit the developer's real HOME and could stop a local server that belongs to it. I therefore set the variables before that check. An invalid QTemporaryDir has an empty path, so HOME is then empty for the script, just as it is with umgebung().

For launched programs the values stay the same: the same six names are absent, HOME is the temporary folder and DOMARO_NO_GUI is "1". What changes is the test process, which now also loses the three remaining variables, gains DOMARO_NO_GUI, and has the new HOME from the beginning instead of from the first adminStartet() call. That suits sucheDatenquelle(), which takes its files from ODBCINI, the home folder and XDG_DATA_HOME. The existing checks already cover both ways of starting, so I need no new case.

@@ -18,22 +18,10 @@
     QTemporaryDir heim_;
     QString lokal_;  // the local server's folder in the new home
 
-    QProcessEnvironment umgebung() const
-    {
-        QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"ODBCINI", "ODBCSYSINI", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DOMARO_TEST_SOCKET",
-                                 "DOMARO_TEST_PORT"})
-            u.remove(QString::fromLatin1(name));
-        u.insert(QStringLiteral("HOME"), heim_.path());
-        u.insert(QStringLiteral("DOMARO_NO_GUI"), QStringLiteral("1"));
-        return u;
-    }
-
     // Runs a program of the source tree in the new home; its output in `ausgabe`.
     int fuehreAus(const QString& programm, const QStringList& argumente, QString* ausgabe = nullptr)
     {
         QProcess p;
-        p.setProcessEnvironment(umgebung());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programm, argumente);
         if (!p.waitForFinished(20 * 60 * 1000))
@@ -59,9 +47,6 @@
     // ParzoAdmin's start in this process, with the environment of the new home.
     bool adminStartet(MeldungsRekorder& meldungen)
     {
-        qputenv("HOME", heim_.path().toLocal8Bit());
-        for (const char* name : {"ODBCINI", "ODBCSYSINI", "XDG_DATA_HOME"})
-            qunsetenv(name);
         TAdmintool admin;
         return admin.starte() && meldungen.gezeigt.isEmpty();
     }
@@ -69,6 +54,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The environment of the new home, which the started programs inherit.
+        // Set before the first check: cleanupTestCase runs also when that fails.
+        for (const char* name : {"ODBCINI", "ODBCSYSINI", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DOMARO_TEST_SOCKET",
+                                 "DOMARO_TEST_PORT"})
+            qunsetenv(name);
+        qputenv("HOME", heim_.path().toLocal8Bit());
+        qputenv("DOMARO_NO_GUI", "1");
         QVERIFY(heim_.isValid());
         lokal_ = heim_.filePath(QStringLiteral(".local/share/domaro"));
     }
